Duration logits that are NaN or infinite are refused as a failed prediction, with their position. The token features given to `matmulAligned` and the two styles given to `blendStyle` get no such check. A bad value there flows on silently and spoils what the later models receive. These inputs should be refused in the same way, as `inferenceFailed`, naming the input, the value and the position of the first bad one. Wrong sizes should still be reported first, finite inputs should give the results they give today, and the duration logit error should keep its text.

The file already treats a non-finite duration logit as a failed prediction. `roundDurations` tests each logit with `std::isfinite` and throws `StyleTTS2Error::inferenceFailed` with the stage "duration_predictor" and a text that gives the value, the token and the channel. `matmulAligned` and `blendStyle` check only how many values they receive. If a model returns NaN in the features or in a style, both functions do their arithmetic and return as if nothing were wrong.

This matters most in `matmulAligned`, because the matrix product does not keep a bad value where it started. Each output frame is a sum over all tokens of feature times alignment, and NaN times 0 is still NaN. Infinity times 0 is NaN as well. By plain arithmetic, one bad feature therefore spoils every frame of its channel, including the frames that belong to other tokens, and afterwards nobody can tell which token it came from.

A small example shows this. Take one channel, two tokens, the features 5 and NaN, and an alignment with the rows 1 1 0 and 0 0 1. The first frame is 5 · 1 + NaN · 0, which is NaN, and the other two frames are NaN too. The present lines return these three values without an error. With the check in place, the call throws `inferenceFailed` with the stage "matmulAligned.features" and the text "feature nan at token 1, channel 0 is not finite".

The style blend has a quieter form of the same problem. A bad style value affects only its own position, but a weight of 0 does not remove it. With `alpha` 1 the reference's share, `restAlpha`, is 0, yet a NaN at index 5 of `refS256` still makes the blended value NaN. Both styles therefore need the check whatever the weights are. For this input the new error has the stage "blendStyle.refS" and the text "style value nan at index 5 is not finite".

I want the check on the inputs and not on the results. Scanning the output of `matmulAligned` would find the failure, but the product has already lost the token by then. A check inside the array conversions would also be too broad, because they are general packing functions that know neither tokens nor channels. The synthesizer reads model output with `extractFloats` and passes it on to `matmulAligned`, so the entry of that function is the first place where a value has a known token and channel.

The error kind should be `inferenceFailed`, as it is for the logits. `invalidTensorShape` would be misleading, since the number of values is correct and only their content is unusable. For the stages I reuse the names that the size checks already use for the same inputs, "matmulAligned.features", "blendStyle.sPred" and "blendStyle.refS". A reader of the error then sees the same name for an input whether its size or its content is wrong.

Three functions will now produce this kind of text, so the sentence should be built in one place. A helper, `refuseNonFinite`, takes the stage, the name of the value, the value itself and its position, and it uses the existing `numberText`. `roundDurations` calls it as well. Its message must stay identical character for character: for a NaN at token 0, channel 2 it is still "duration logit nan at token 0, channel 2 is not finite". The loop there keeps its own `isfinite` test, because it reads the logits one by one from the model array and not from a flat span.

The order of the checks needs care. The new checks come after the size checks of both arguments, so an input with both a wrong size and a NaN gets the same shape error as today. The order also makes the position calculation safe. A bad feature can only be found when there is at least one value, and the matching size then means that `realN` is at least 1, so dividing by it is valid. Features are stored by channel, so the token is the remainder of the index and the channel is the quotient. In a matrix of 2 channels and 3 tokens, index 4 is token 1 of channel 1.

I leave the alignment argument without this check. It is not a model output: it probably always comes from `buildAlignmentMatrix`, which is meant to hold only 0 and 1. The cost of the new checks is one pass over each input, which is small next to the matrix product. Finite inputs go through the same arithmetic as before, so their results do not change.

Tests should pin down a NaN and an infinity in the features of a matrix with several channels, so that swapping token and channel would be noticed. They should also cover a NaN in each of the two styles, including one whose weight is 0, and compare the kind, the stage and the text. One more case should combine a NaN with a wrong size and expect the shape error. The duration logit message deserves an exact comparison too, because its text is now put together by the shared helper.

@@ -20,11 +20,44 @@
 // vectors into model arrays. Token durations become a 0/1 alignment matrix, and multiplying
 // features by it stretches them from tokens to frames. The functions keep no state and return new
 // storage. Sizes are checked before the raw pointer work, because the copies and vector routines
-// below take bare pointers and lengths.
+// below take bare pointers and lengths. Duration logits, features to be aligned and styles to be
+// blended must also be finite, because the arithmetic would pass a bad value on without any error.
 std::string valuesText(long long count) { return std::to_string(count) + " values"; }
 
 /// "nan", "inf" or "-inf" for a non-finite value.
 std::string numberText(float value) { return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"; }
+
+/// Reports a NaN or infinite model output as a failed prediction. `name` says what the value is
+/// and `position` where it stands.
+[[noreturn]] void refuseNonFinite(const char* stage, const std::string& name, float value,
+                                  const std::string& position) {
+    throw StyleTTS2Error::inferenceFailed(stage,
+                                          name + " " + numberText(value) + " at " + position + " is not finite");
+}
+
+/// Index of the first NaN or infinite value, or nothing when all are finite.
+std::optional<std::size_t> firstNonFinite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+/// Refuses a channels × realN matrix with a non-finite value. Its size must have been checked.
+void requireFiniteFeatures(const char* stage, std::span<const float> features, int realN) {
+    const auto index = firstNonFinite(features);
+    if (!index) return;
+    // A value was found, so the checked matrix is not empty and realN is at least 1.
+    const auto tokens = static_cast<std::size_t>(realN);
+    refuseNonFinite(stage, "feature", features[*index],
+                    "token " + std::to_string(*index % tokens) + ", channel " + std::to_string(*index / tokens));
+}
+
+/// Refuses a style vector with a non-finite value.
+void requireFiniteStyle(const char* stage, std::span<const float> style) {
+    const auto index = firstNonFinite(style);
+    if (!index) return;
+    refuseNonFinite(stage, "style value", style[*index], "index " + std::to_string(*index));
+}
 
 /// Refuses `values` unless it holds rows × cols values (both non-negative).
 void requireMatrix(const char* stage, std::size_t values, long long rows, long long cols) {
@@ -65,10 +98,8 @@
             const float x = static_cast<float>(logits.value({0, i, j}));
             // A failed prediction, not a duration (a NaN would reach an undefined float-to-int conversion).
             if (!std::isfinite(x)) {
-                throw StyleTTS2Error::inferenceFailed("duration_predictor",
-                                                      "duration logit " + numberText(x) + " at token " +
-                                                          std::to_string(i) + ", channel " + std::to_string(j) +
-                                                          " is not finite");
+                refuseNonFinite("duration_predictor", "duration logit", x,
+                                "token " + std::to_string(i) + ", channel " + std::to_string(j));
             }
             // The sigmoid maps a logit to between 0 and 1, so the sum cannot exceed the channel
             // count. A very negative logit makes exp infinite and adds 0.
@@ -113,6 +144,9 @@
                                                    std::span<const float> alignment, int totalFrames) {
     requireMatrix("matmulAligned.features", features.size(), channels, realN);
     requireMatrix("matmulAligned.alignment", alignment.size(), realN, totalFrames);
+    // Checked before the product: 0 × NaN is NaN, so one bad feature would spoil every frame of its
+    // channel and the token it came from would be lost.
+    requireFiniteFeatures("matmulAligned.features", features, realN);
     std::vector<float> out(static_cast<std::size_t>(channels) * static_cast<std::size_t>(totalFrames));
     // The sizes go in as result rows, result columns, then the shared dimension realN.
     platform::dsp::matrixMultiply(features.data(), alignment.data(), out.data(), static_cast<std::size_t>(channels),
@@ -149,7 +183,7 @@
 
 // Values 0 to 127 are mixed by alpha and 128 to 255 by beta. With alpha 0.3, a sampled 2 and a
 // reference 1 give 0.6 + 0.7 = 1.3. The weights are not clamped, so one outside 0 to 1
-// extrapolates.
+// extrapolates. A non-finite value in either style is refused, whatever its weight.
 StyleTTS2GlueOps::BlendedStyle StyleTTS2GlueOps::blendStyle(std::span<const float> sPred256,
                                                             std::span<const float> refS256, float alpha, float beta) {
     constexpr auto styleDim = static_cast<std::size_t>(StyleTTS2Constants::styleDim);
@@ -160,6 +194,9 @@
     if (refS256.size() != styleDim) {
         throw StyleTTS2Error::invalidTensorShape("blendStyle.refS", valuesText(styleDim), valuesText(refS256.size()));
     }
+    // A weight of 0 would not hide a bad value, since 0 × NaN is NaN, so both styles are checked.
+    requireFiniteStyle("blendStyle.sPred", sPred256);
+    requireFiniteStyle("blendStyle.refS", refS256);
     const float restAlpha = 1.0f - alpha;
     const float restBeta = 1.0f - beta;
     BlendedStyle style;
